The registry printer tests have no case for a printer that has a name and a port but no driver. Cover that case, checking both the listed row and the log, so that a regression that drops or misreports such printers is caught.

The probe reads up to three values for each printer: Name, Printer Driver and Port. A printer should be listed when it has a name or a driver, so there are two one-sided cases. The side with a name and no driver is the one without a test. If the probe came to require Printer Driver before it adds a row, a named printer would silently vanish from the inventory and these tests would probably still pass.

I give the case its own test with the registry text written inline, as Failures already does with REGEDIT4 strings. The alternative is another printer in an export file that a test loads, but that means changing data outside this test, and the expected row would sit apart from its input. Because the new test needs two printers, a small helper, PrinterKey, builds one subkey section from the printer's name and its value lines. The long key path is then written once for both.

The first printer, Name Only, has the name Reception and the port LPT1:, but no Printer Driver. Its row should be Reception, N/A, LPT1:, and the log should hold one RegQueryValueEx failure line for Name Only\Printer Driver. Today no check covers that input. The second printer, Complete, has all three values and should give Office, Generic / Text Only, LPT2: with no failure line. It follows the incomplete one on purpose, so the test also shows that a missing driver does not stop the enumeration.

The log is compared whole, so an extra failure line or a missing closing OK also fails the test. Only one value is absent, so the expected text does not depend on whether Port is read before or after Printer Driver. I pass an error string to Parse and print it in the assertion, because a typing mistake in the inline text would otherwise show only as a null registry. The probe itself needs no change: a missing value is already meant to appear as N/A.

@@ -19,6 +19,12 @@
 std::string QueryFailed(const std::string& printerAndValue) {
   return "\t\tFailed in call to <RegQueryValueEx> function for " + kPrinters + "\\" + printerAndValue +
          " !\n";
+}
+
+// One printer's subkey as REGEDIT4 text. values holds the lines below the key, each with its line end.
+std::string PrinterKey(const std::string& printer, const std::string& values) {
+  return "\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "]\r\n" +
+         values;
 }
 
 struct Outcome {
@@ -65,6 +71,20 @@
   }
 }
 
+TEST(PrinterRegistry, ListsANamedPrinterWithoutADriver) {
+  std::string error;
+  const auto registry = CRegFileRegistry::Parse(
+      "REGEDIT4\r\n" + PrinterKey("Name Only", "\"Name\"=\"Reception\"\r\n\"Port\"=\"LPT1:\"\r\n") +
+          PrinterKey("Complete", "\"Name\"=\"Office\"\r\n\"Printer Driver\"=\"Generic / Text Only\"\r\n"
+                                 "\"Port\"=\"LPT2:\"\r\n"),
+      &error);
+  ASSERT_TRUE(registry) << error;
+  const Outcome outcome = Probe(*registry);
+  // The missing driver costs one log line, and the printer after it is still listed.
+  EXPECT_EQ(outcome.printers, (Rows{{"Reception", "N/A", "LPT1:"}, {"Office", "Generic / Text Only", "LPT2:"}}));
+  EXPECT_EQ(outcome.log, kHeading + QueryFailed("Name Only\\Printer Driver") + "\tOK.\n");
+}
+
 TEST(PrinterRegistry, Failures) {
   const auto none = CRegFileRegistry::Parse("REGEDIT4\r\n");
   const auto empty = CRegFileRegistry::Parse(
